When `flash write --verify` finds that the block read back is not the block from the file, it only says that the bytes are wrong. The operator cannot tell one damaged byte from a block that never took the write, and has to read the FLASH again and compare by hand.

After the existing message, standard error should also show where the two differ: the offset, the file's bytes and the FLASH's bytes for each sixteen-byte row with a difference, including bytes missing from a short read-back. With `--quiet` the single message stays as it is, and so does the exit code.

At the end of the read-back, `Ended` has both sides of the comparison in memory: `block_`, which was written, and `read`, which is what `Kept()` returns. It compares them with one `!=` on two `QByteArray` values, and on a difference it tells one sentence naming the file and returns `ExitFailed`. So the program knows exactly which bytes are wrong and then discards that knowledge. The need comes from that one boolean test, because the verdict itself is correct.

The missing detail matters because different failures call for different next steps. A single wrong byte suggests a weak cell or a transfer fault, while sixty-four wrong bytes suggest that the write did not take at all. Today both give the same sentence, and the operator's only way forward is to read the block into a file and run a separate comparison. That second read may not even return the same bytes as the one that failed.

I want to print the difference from the bytes already held and start no further job. The output is built in rows of sixteen bytes, and a row that agrees is left out. Each differing row gives two lines: a FILE line with the bytes of the source, and a FLASH line in which a byte that agrees is shown as two dots, so the wrong ones stand out. Sixteen bytes is the usual width of a hex listing, and a 64-byte block then gives at most four rows, or eight lines.

The obvious smaller alternative is to report only the first differing offset. It is shorter, but it cannot separate one bad byte from a block that is wrong from that offset onwards, which is the distinction the operator needs. The opposite alternative, dumping both blocks whole, leaves the operator to find the difference by eye. Showing only the differing rows avoids both problems.

The existing sentence goes through `QCoreApplication::translate`, and I keep its text exactly as it is, because a changed source string would no longer match its translation. The new lines hold only offsets, hex bytes and the fixed marks FILE and FLASH, so I build them without `translate`. A sentence with a count of wrong bytes would need new translations, and until those existed a run in another language would mix in Russian text. The rows already show how many bytes are wrong.

Take a file whose 64 bytes are 00, 01, 02 and so on up to 3f, and a read-back that matches except that offset 0x12 holds ff. Under the present lines the operator gets the one sentence and `ExitFailed`. Under the new lines the sentence is followed by a line starting `0x10 FILE  10 11 12 13` and a line starting `0x10 FLASH .. .. ff ..`, each covering sixteen bytes. The rows at 0x00, 0x20 and 0x30 agree and are not shown, and the result is still `ExitFailed`.

The present comparison also fails on a different length, so the listing has to cope with that instead of assuming 64 bytes on both sides. I run the rows up to the longer of the two sizes and show a byte that one side does not have as `--`. With an empty read-back, all four rows appear and every FLASH position is `--`. If the read-back stops after 48 bytes that all match, only the row at 0x30 appears, again with `--` throughout its FLASH line. A position is visited only when at least one side has it, so two missing bytes are never treated as agreeing.

`--quiet` needs a decision. The mismatch sentence is told today regardless of that option, while the success message is held back by it. I treat the sentence as the error and the rows as explanation, so a quiet run still gets exactly the one message it gets now. The check reads `Options().Quiet` directly, which is also the value that `seams.Quiet` is set back to just before the comparison.

The telling of a mismatch moves into a private `TellMismatch`, so for that case `Ended` keeps only the decision and the exit code. The row building sits in free functions in the unnamed namespace, because it depends only on two byte arrays. Each line gets its own `TConsoleSeams::Tell`, which puts the program's prefix on every row and avoids relying on how a multi-line text is laid out. `std::max` and `std::min` need `<algorithm>`, and I include the Qt types used by name as well. The comments on the command and on `Ended` should also say that the differing bytes are told.

A test should pin down the single wrong byte at 0x12, with both lines in full and no other rows. A second case should use a short read-back to fix the `--` marks, and a third should run the same mismatch with `--quiet` and expect only the existing sentence. All three should expect `ExitFailed`. A matching read-back should still tell the success message, with no rows after it.

@@ -1,17 +1,55 @@
 // `lumidra-cli flash write`: a file's first block into the Flash-ROM; with
-// --verify it is read back and compared.
+// --verify it is read back and compared, and the bytes that differ are told.
 #include "app/cli/Commands.h"
 
 #include "app/cli/CliFiles.h"
 #include "transfers/Transfers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace lumidra::cli {
 
 namespace {
+
+// How many bytes one row of a difference covers.
+constexpr qsizetype DifferenceRow = 16;
+
+// The byte at `at` as two hex digits, or "--" past the end.
+QString ByteText(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 1).toHex()) : QStringLiteral("--");
+}
+
+// "0x10 FLASH .. ff ..": offsets, bytes and fixed marks only, so nothing in it is translated.
+QString DifferenceLine(qsizetype offset, const QString& side, const QStringList& bytes) {
+    return QStringLiteral("0x%1 %2 %3").arg(offset, 2, 16, QLatin1Char('0')).arg(side, bytes.join(QLatin1Char(' ')));
+}
+
+// Where `read` is not `written`: two lines for each row that differs, the file's bytes and then
+// the FLASH's, with ".." for a byte that agrees. A byte only one side has counts as differing.
+QStringList DifferenceLines(const QByteArray& written, const QByteArray& read) {
+    const qsizetype size = std::max(written.size(), read.size());
+    QStringList lines;
+    for (qsizetype row = 0; row < size; row += DifferenceRow) {
+        if (written.mid(row, DifferenceRow) == read.mid(row, DifferenceRow)) continue;
+        const qsizetype end = std::min(row + DifferenceRow, size);
+        QStringList file, flash;
+        for (qsizetype at = row; at < end; ++at) {
+            const QString want = ByteText(written, at);
+            const QString got = ByteText(read, at);
+            file << want;
+            flash << (got == want ? QStringLiteral("..") : got);
+        }
+        lines << DifferenceLine(row, QStringLiteral("FILE "), file);
+        lines << DifferenceLine(row, QStringLiteral("FLASH"), flash);
+    }
+    return lines;
+}
 
 // Prepare holds the block in memory, Start writes it, and with --verify Ended is reached twice:
 // once to start a read-back and once to compare.
@@ -42,7 +80,7 @@
     }
 
     // With --verify, the first call starts a second job and returns nullopt, so the run goes on;
-    // the call at that job's end compares.
+    // the call at that job's end compares, and tells which bytes differ.
     std::optional<int> Ended() override {
         if (!Options().Has("--verify")) return ExitDone;
         TConsoleSeams& seams = host_.Seams();
@@ -62,10 +100,9 @@
         seams.Quiet = Options().Quiet;
         const QByteArray& read = transfers::TransferFile.Output().Kept();
         // Byte-for-byte: any difference, or a different length, fails with ExitFailed.
-        if (read != QByteArray(reinterpret_cast<const char*>(block_.data()), qsizetype(block_.size()))) {
-            TConsoleSeams::Tell(
-                QCoreApplication::translate("cli", "--verify: во FLASH не те байты, что первые 64 байта «%1»")
-                    .arg(OperandText()));
+        const QByteArray written(reinterpret_cast<const char*>(block_.data()), qsizetype(block_.size()));
+        if (read != written) {
+            TellMismatch(written, read);
             return ExitFailed;
         }
         if (!Options().Quiet)
@@ -76,6 +113,16 @@
     std::optional<TProgress> Progress() const override { return OneRequestProgress(transfers::FlashBlockSize); }
 
 private:
+    // That the FLASH does not hold the block is always told; the rows that differ, unless quiet.
+    void TellMismatch(const QByteArray& written, const QByteArray& read) const {
+        TConsoleSeams::Tell(
+            QCoreApplication::translate("cli", "--verify: во FLASH не те байты, что первые 64 байта «%1»")
+                .arg(OperandText()));
+        if (Options().Quiet) return;
+        const QStringList lines = DifferenceLines(written, read);
+        for (const QString& line : lines) TConsoleSeams::Tell(line);
+    }
+
     // Zero-filled until Prepare copies a full block in.
     std::array<std::uint8_t, transfers::FlashBlockSize> block_{};
     // Tells the first Ended call, which starts the read-back, from the second, which compares.
